When the buffet table holds several dishes, a tap that lands on the counter but misses the dish pictures takes the lowest dish that accepts taps, even if guests are asking for a different one. Such a tap should take a dish with an open request when one accepts taps, and otherwise choose as it does today. Then a slightly missed tap still serves the waiting guests.

In onMouseDown the slot is chosen in two passes. The first looks for an occupied slot that receives input and whose picture is under the finger, using kSpriteHit. If none is found, the second walks the slots again from 0 and stops at the first occupied, enabled one, provided hitTestTouchArea accepts the point. That second pass knows nothing about requests, so every near miss on the counter resolves to the lowest enabled dish. The table already counts requests per slot, because the guest code calls countDishRequest when a group asks for food and again when the request ends. The information is there, but the tap ignores it.

I keep the first pass as it is: a tap directly on a picture is an explicit choice and must win even when another dish is requested. Only the fallback changes. Once the point is known to be in the touch area, I first look for the lowest enabled slot whose getDishRequests is above 0, and if there is none I take the lowest enabled slot as before. I considered picking the slot with the highest count, but several requests for one dish do not make it more urgent than a single request for another, and lowest-first matches the order the function already uses. Making the touch area ignore misses altogether would be worse, since it would throw away taps that work today.

Take slots 0 and 1 occupied and enabled, with request counts 0 and 1, and a tap inside the touch area that hits neither picture. The present loop stops at slot 0; the new lookup gives slot 1. If slot 1 is then switched off with setRecibeInput(1, false), its request no longer qualifies and the tap falls back to slot 0. With both counts at 0 the answer is also slot 0, as now. A tap on the picture in slot 0 gives slot 0 whatever the counts are.

A third lookup written as another while loop would repeat the same scan yet again, so I put the scan into a small template, firstSlot, in the unnamed namespace. It returns KBuffetTable::kSlots when no slot passes, which keeps the existing slot == kSlots check and its return false valid for a tap outside the table or with every slot disabled. The touch area test does not depend on the slot, so it can be made once, before the two fallback lookups.

A test should lay two dishes, count a request on the second, tap the counter clear of both pictures and expect the second dish. It should also pin down the fallback with no requests, the fallback with the requested slot disabled, and a direct tap on the unrequested dish. The header comment on onMouseDown speaks of the first enabled dish, so its wording probably deserves a separate follow-up.

@@ -27,6 +27,16 @@
 {
     sprite->mDrawSpec.mCenter = ZI50::TVec2(0, 0);
     sprite->mDrawSpec.mFlags |= ZI50::TDrawSpec::kUseCenter;
+}
+
+// The lowest slot that passes the test; KBuffetTable::kSlots when none does.
+template <class Test>
+int firstSlot(Test test)
+{
+    int slot = 0;
+    while (slot < KBuffetTable::kSlots && !test(slot))
+        ++slot;
+    return slot;
 }
 } // namespace
 
@@ -199,16 +209,17 @@
 
 bool KBuffetTable::onMouseDown(int x, int y)
 {
-    // The dish under the finger; elsewhere on the table the lowest dish that
-    // takes taps (the table has one touch area: without this a second dish
-    // could never be taken, as dishes are never used up).
-    int slot = 0;
-    while (slot < kSlots && !(mOccupied[slot] && mReceiveInput[slot] && kSpriteHit(mDishSprites[slot], x, y)))
-        ++slot;
-    if (slot == kSlots) {
-        slot = 0;
-        while (slot < kSlots && !(mOccupied[slot] && mReceiveInput[slot] && hitTestTouchArea(x, y)))
-            ++slot;
+    // The dish under the finger (the table has one touch area: without this a
+    // second dish could not be chosen freely, as dishes are never used up).
+    const auto takesTap = [this](int s) { return mOccupied[s] && mReceiveInput[s]; };
+    int slot = firstSlot([&](int s) { return takesTap(s) && kSpriteHit(mDishSprites[s], x, y); });
+    // Elsewhere on the table the lowest dish that guests ask for, so that a
+    // near miss still serves them; with no such dish the lowest one that
+    // takes taps.
+    if (slot == kSlots && hitTestTouchArea(x, y)) {
+        slot = firstSlot([&](int s) { return takesTap(s) && getDishRequests(s) > 0; });
+        if (slot == kSlots)
+            slot = firstSlot(takesTap);
     }
     if (slot == kSlots)
         return false;
